The amplitude range and fundamental overlay tests repeat themselves in ways that hide what each check is about. Most rows of the floor and ceiling table spell out the default ceiling, which matters to none of them in particular. The overlay test repeats its clear-and-draw steps for the scrolled window and works out the scroll offset by hand in each scrolled check. Please simplify these tests so that each row or check states only what distinguishes it. Every amplitude, range, time, scroll position and expected colour must stay covered. A failing overlay check should also say which time and scroll it concerns.

The table of floors and ceilings carries two loose floats per row, `floorDb` and `ceilingDb`, and the loop body assembles them into a `KoAmplitudeRange` before calling `KoSegmentColour`. Because the table does not hold the range itself, it cannot use the defaults that the type already has. Five of the eight rows therefore write out `KoAmplitudeRange::kDefaultCeilingDb`, and one of those five also writes out `KoAmplitudeRange::kNoFloor` just to describe the default range. The numbers that matter, a floor of -80 or an amplitude of 0.001, are buried behind those names.

The simplest cure is to make the range a member of the row. `KoAmplitudeRange` is a plain aggregate whose `floorDb` defaults to `kNoFloor` and whose `ceilingDb` defaults to `kDefaultCeilingDb`. Empty braces therefore mean the default range, and braces with a single value mean that floor under the default ceiling. The rows that choose a ceiling of -20 still give both values, including the last row, which names `kNoFloor` because it has to state a floor before it can state a ceiling.

Take the second row as an example. At present it is floor -80, the named default ceiling, amplitude 0.001 and grey 147. With the range as a member it becomes `{{-80}, 0.001f, 147}`. The range that reaches `KoSegmentColour` has the same floor and the same ceiling of -27.9588 dB, so the expected colour is still `KoRGB(147, 147, 147)`. The first row works the same way: it becomes `{{}, 0.001f, 234}`, which is what the comment above it means by grey 234 by default.

I considered a short local constant for the default ceiling instead. That would shorten the rows, but each of them would still mention a ceiling it does not care about, and the loop would still have to rebuild the range. If the default ceiling ever moves, both forms follow it, so the constant gains nothing over the defaults of the type itself.

A pure grey is also written as `KoRGB` with the same value three times, once in `Original` for the unselected case and once in the table's expectation with `c.grey` repeated. A small `Grey` helper says what is meant and removes the chance of mistyping one of the three channels. The selected branch of `Original` stays as it is, because its channels really differ. I leave the clamping in `Original` alone, since that function is the reference for the earlier drawing and should stay easy to compare with the formula it records.

In the overlay test, the buffer is filled with white and the track is drawn, then four pixels are checked. After that the same fill and draw happen again at scroll (100, y - 50), followed by two more checks. The scrolled checks subtract 100 from the column and use the literal row 50, so the reader has to notice that 50 is y minus the vertical scroll. Changing the scroll in the draw call without changing both checks would make them look at the wrong pixel.

I want one local function that takes the scroll position and a list of times with their expected colours. It clears the buffer, draws the track and reads each pixel at the virtual position minus the scroll. The relation between virtual and client coordinates is then written once, in the form that `KoViewScale` documents: virtual is client plus scroll offset. The two calls show only the scroll and the expected colours.

For the scrolled check at 0.75 s, the present code reads column `scale.VirtualXOfTime(0.75f) - 100` and row 50. At the default 200 pixels per second that is column 50. The new code computes the same column from `scrollX`, and its row is `y - (y - 50)`, which is again 50, so the pixel is identical. For the unscrolled calls both subtractions are zero, and 0.75 s still reads column 150 on row y. I considered looping over every time for both scrolls, but 0.3 s lies at virtual column 60. That would be column -40 in the scrolled window, and `Pixel` does not check its bounds. Each call therefore needs its own list.

Moving the six checks into one function has a cost: a failure points to the line inside the function rather than to the individual check. To make up for that, the expectation prints the time and both scroll values, which the present checks do not do. The list of probes is a `std::vector`, and the test should include `<vector>` itself rather than depend on the view headers to bring it in.

The tests must keep pinning the same things. The eight rows keep their amplitudes and greys, and the `Usable` checks after the loop are unaffected. The overlay still has to be coloured at 0.75 s and 0.5 s and white at 0.3 s and 1.2 s without scrolling, then coloured at 0.75 s and white at 0.4 s when scrolled. The buffer must be cleared before every draw, because otherwise pixels from the unscrolled picture could satisfy or spoil the scrolled checks. Nothing outside the tests needs to change.

@@ -7,8 +7,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+KoColour Grey(int g)
+{
+    return KoRGB(g, g, g);
+}
 
 // The grey of the drawing before amplitude ranges existed.
 KoColour Original(float amplitude, bool selected)
@@ -16,7 +22,7 @@
     const float level = 240.0f - 6000.0f * amplitude;
     const int g = level >= 255.0f ? 255 : (level > 0 ? int(level) : 0);
     const int gb = std::max(g - 80, 0);
-    return selected ? KoRGB(240, gb, gb) : KoRGB(g, g, g);
+    return selected ? KoRGB(240, gb, gb) : Grey(g);
 }
 
 TEST(KoAmplitudeRange, TheDefaultGivesTheOriginalGreyForEveryAmplitude)
@@ -41,24 +47,23 @@
 TEST(KoAmplitudeRange, ARaisedFloorShowsQuietPartialsDarker)
 {
     const struct {
-        float floorDb, ceilingDb;
+        KoAmplitudeRange range;  // the default ceiling unless given
         float amplitude;
         int grey;
     } cases[] = {
         // -60 dB is grey 234 by default; 20 of 52.04 dB above a -80 dB floor.
-        {KoAmplitudeRange::kNoFloor, KoAmplitudeRange::kDefaultCeilingDb, 0.001f, 234},
-        {-80, KoAmplitudeRange::kDefaultCeilingDb, 0.001f, 147},
-        {-80, KoAmplitudeRange::kDefaultCeilingDb, 0.0001f, 240},  // at the floor
-        {-80, KoAmplitudeRange::kDefaultCeilingDb, 0.00001f, 240}, // below it
-        {-80, KoAmplitudeRange::kDefaultCeilingDb, 0.1f, 0},       // above the ceiling
-        {-80, -20, 0.0f, 240},
-        {-60, -20, 0.01f, 120},  // halfway in dB
-        {KoAmplitudeRange::kNoFloor, -20, 0.05f, 120},  // halfway in amplitude
+        {{}, 0.001f, 234},
+        {{-80}, 0.001f, 147},
+        {{-80}, 0.0001f, 240},   // at the floor
+        {{-80}, 0.00001f, 240},  // below it
+        {{-80}, 0.1f, 0},        // above the ceiling
+        {{-80, -20}, 0.0f, 240},
+        {{-60, -20}, 0.01f, 120},  // halfway in dB
+        {{KoAmplitudeRange::kNoFloor, -20}, 0.05f, 120},  // halfway in amplitude
     };
     for (const auto& c : cases) {
-        const KoAmplitudeRange range{c.floorDb, c.ceilingDb};
-        EXPECT_EQ(KoSegmentColour(c.amplitude, false, range), KoRGB(c.grey, c.grey, c.grey))
-            << c.floorDb << " " << c.ceilingDb << " " << c.amplitude;
+        EXPECT_EQ(KoSegmentColour(c.amplitude, false, c.range), Grey(c.grey))
+            << c.range.floorDb << " " << c.range.ceilingDb << " " << c.amplitude;
     }
     EXPECT_TRUE((KoAmplitudeRange{-80, -20}).Usable());
     EXPECT_FALSE((KoAmplitudeRange{-20, -20}).Usable());
@@ -77,18 +82,23 @@
         track.frames[k] = {220, 1};
     KoPixelBuffer out;
     out.Resize(400, 5000);
-    out.Fill(out.Bounds(), kKoWhite);
-    KoDrawF0Track(track, scale, 0, 0, out.Bounds(), out);
     const int y = scale.VirtualYOfFreq(220);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(0.75f), y), kKoF0Colour);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(0.5f), y), kKoF0Colour);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(0.3f), y), kKoWhite);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(1.2f), y), kKoWhite);
+    struct Probe {
+        float seconds;
+        KoColour colour;
+    };
+    // Draws the track scrolled to virtual (scrollX, scrollY) and checks the
+    // pixels at 220 Hz; the probed times must lie in the window.
+    const auto expectLine = [&](int scrollX, int scrollY, const std::vector<Probe>& probes) {
+        out.Fill(out.Bounds(), kKoWhite);
+        KoDrawF0Track(track, scale, scrollX, scrollY, out.Bounds(), out);
+        for (const Probe& p : probes)
+            EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(p.seconds) - scrollX, y - scrollY), p.colour)
+                << p.seconds << " s, scrolled to " << scrollX << " " << scrollY;
+    };
+    expectLine(0, 0, {{0.75f, kKoF0Colour}, {0.5f, kKoF0Colour}, {0.3f, kKoWhite}, {1.2f, kKoWhite}});
     // Scrolled: the same line, moved.
-    out.Fill(out.Bounds(), kKoWhite);
-    KoDrawF0Track(track, scale, 100, y - 50, out.Bounds(), out);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(0.75f) - 100, 50), kKoF0Colour);
-    EXPECT_EQ(out.Pixel(scale.VirtualXOfTime(0.4f) - 100, 50), kKoWhite);
+    expectLine(100, y - 50, {{0.75f, kKoF0Colour}, {0.4f, kKoWhite}});
 }
 
 }
